A cascade rule written in this file can contradict itself and still build: it can ask a list for a row that it does not have, or set preferred-row options while no row is preferred. Such rules should fail the build, so the mistake never reaches a form.

The function regra takes a Preferida, one Passo for each row count (uma, duas, tres, mais) and some flags, and returns the filled RegraLista without looking at whether the arguments fit together. Two kinds of nonsense get through. A Passo such as SeguirSegunda takes the second row, so it makes no sense as the rule for a one-row list, and SeguirTerceira makes none for one or two rows. Likewise desabilitaPreferida, preferidaPrimeiro and Desabilita::DuasLinhasComPreferencia all depend on a preferred row, so they mean nothing together with Preferida::Nenhuma. At run time the first kind probably shows up only as a cursor that stays put, because DataSet::setRecNo does not move for a number out of range.

The arguments are all enumerators and boolean literals, so the right moment to refuse a bad rule is compilation. Today regra is constexpr, but that only permits evaluation at compile time, so a throw inside it could end up running when a form first asks for its policy. Declaring it consteval forces the evaluation, and a throw that is reached then becomes a compile error. The language level allows this, since Money.h already relies on operator<=>. A check inside CascataCondicoes would come too late and would burden each load with a question about constants.

For the row check I need the number of rows each Passo requires: two for SeguirSegunda and for SeguirDigitada, whose fallback is the second row, three for SeguirTerceira, and one for the rest. The entry at index i of porLinhas covers i + 1 rows, except the last, which covers four or more, so comparing with i + 1 is right there too. With SeguirSegunda as uma, regra returns a rule today; with the check, 2 > 1 holds at index 0 and the build stops. With SeguirTerceira as tres, 3 > 3 is false and the rule is accepted as before.

The returned values are untouched, so CondicaoComercial, DialogoEnvioRapido and CondicoesComerciais get the same policies as long as the present rules are consistent, and the build itself confirms that. The existing cascade tests still pin the behaviour of valid rules. A refused rule cannot be covered by an ordinary run-time test, because it does not compile; trying one bad rule by hand is enough to see the refusal.

@@ -7,7 +7,22 @@
 
 using P = Passo;
 
-constexpr RegraLista regra(Preferida preferida, P uma, P duas, P tres, P mais, Desabilita desabilita = Desabilita::Nunca,
+// Rows a list must have for the step to find its row.
+constexpr int linhasExigidas(Passo passo)
+{
+    switch (passo) {
+    case P::SeguirSegunda:
+    case P::SeguirDigitada: // falls back to the second row
+        return 2;
+    case P::SeguirTerceira:
+        return 3;
+    default:
+        return 1;
+    }
+}
+
+// Evaluated by the compiler, so that a rule that contradicts itself does not build.
+consteval RegraLista regra(Preferida preferida, P uma, P duas, P tres, P mais, Desabilita desabilita = Desabilita::Nunca,
                            bool desabilitaPreferida = false, bool reabre = false, bool preferidaPrimeiro = false)
 {
     RegraLista r;
@@ -20,6 +35,13 @@
     r.desabilitaPreferida = desabilitaPreferida;
     r.reabreNoMarcador = reabre;
     r.preferidaPrimeiro = preferidaPrimeiro;
+    for (int i = 0; i < 4; ++i) {
+        if (linhasExigidas(r.porLinhas[i]) > i + 1)
+            throw "the step needs more rows than the list has";
+    }
+    if (preferida == Preferida::Nenhuma
+        && (desabilitaPreferida || preferidaPrimeiro || desabilita == Desabilita::DuasLinhasComPreferencia))
+        throw "the rule depends on a preferred row but prefers none";
     return r;
 }
 
